The benchmark's sample is fixed at every 50th file by sorted path, starting with the first, plus the largest. In a folder of 30 PPD files, that leaves at most two files to measure, and on a large corpus there is no way to check a result against different files. Please let PPD_STRIDE set the spacing and PPD_OFFSET the starting index, keeping today's selection when they are unset or empty. Values that make no sense should stop the measurement with a reason. Each report should also show the corpus size, stride, offset and number of refused files.

The sample is decided by one loop that starts at index 0 of the sorted paths and moves on by a literal 50. After it, the largest file is appended if the loop has not already picked it. The only thing a user controls is PPD_CORPUS, the folder itself. The comment beside the loop spells out the result: 120 files give indices 0, 50 and 100.

That spacing suits a corpus of thousands of files and serves a small one badly. With 30 files, the loop takes index 0 and stops, because 50 is already past the end. The sample is then that file and the largest, or a single file if they are the same. Sample also carries a median pointer, and a median over two files says very little about a typical PPD.

The choice of files matters more here than in many benchmarks. The gate reads a PPD only up to the first line of the keyword it asks for, while libcups parses the whole file. The ratio between the two sides therefore depends on where the Manufacturer line sits in each sampled file. A user who doubts a ratio should be able to repeat the measurement on other files of the same corpus.

Two numbers cover both needs. A stride sets how dense the sample is, and an offset below the stride says which of the interleaved samples is taken. Two runs with the same stride and different offsets choose disjoint indices, so the only file they can share is the largest. A stride of 1 takes the whole folder, which is what a small corpus wants.

I read both from the environment, because PPD_CORPUS already arrives that way. Command-line flags would need a custom main and some care about which arguments the benchmark library consumes. An unset or empty variable keeps the default, which matches how an empty PPD_CORPUS is treated like a missing one. The defaults of 50 and 0 live as member initializers in Sample, so the selection and the report read the same values.

For the parsing I prefer std::from_chars to strtoul. strtoul accepts "-1" and wraps it to a huge value, and it also skips leading spaces. For an unsigned type, from_chars takes neither a sign nor leading space, and it reports overflow through its error code. I also compare the position where it stops with the end of the text, so "50x" is refused even though its first two characters form a number.

A bad value should not fall back to the default. Someone who types PPD_STRIDE=5O with a letter O would otherwise get timings for the usual sample and believe they belong to the one requested. The function already has a way to say there is nothing to measure: it sets problem and returns the sample early. I use the same path, so the reason should reach the user in the same way as the missing-folder text.

Two values parse correctly and still make no sense. A stride of 0 would never advance, so it is refused with the text that asks for a whole number from 1 up. An offset equal to or above the stride is refused too, since it names no separate sample: with stride 50, offset 50 would only be offset 0 without its first file. That message includes the stride in force, which helps when only PPD_OFFSET was set and the limit comes from the default.

The loop itself needs some care. Starting at offset and adding the stride looks natural, but with an offset of 1 and the largest possible size_t as stride, the addition wraps to 0 and index 0 is picked by mistake. Visiting every index and keeping those where i % stride equals offset cannot overflow. The extra remainder per path costs nothing that matters, because this happens once, before any timed work.

For 120 files with nothing set, the present loop takes indices 0, 50 and 100. The remainder test with stride 50 and offset 0 takes the same three in the same order. With PPD_OFFSET=10, it takes 10, 60 and 110. For the folder of 30 files, the default still gives index 0 alone, while PPD_STRIDE=5 gives 0, 5, 10, 15, 20 and 25. In all these cases the largest file is still appended when it is missing from the list.

An offset can also lie beyond the end of a small corpus. With 30 files, the default stride and offset 40, no index matches, and the largest file is all that remains. I leave that as a valid, if thin, sample rather than an error, because the offset is legal for that stride and the report will show how the sample came about. An empty folder chooses nothing, exactly as it does now.

Once the selection can vary, a timing means little without it. I therefore report the stride and the offset as counters beside the existing files counter, together with the number of regular files found in the corpus. They belong on the single-file runs too, since which file is the median depends on the sample. Counters suit this better than a label, because they are numbers that can be compared between saved results.

The fourth counter is the number of chosen files that libcups refuses. Today such a file is passed over with a bare continue, so a user sees fewer files than the stride suggests and has no explanation. At stride 1 this becomes common, since any stray text file in the folder is tried. For a whole-sample run, files and refused then add up to the number of chosen paths. The comments that mention every 50th file have to change as well, because they would otherwise describe only the default.

A check should pin down that leaving both variables unset, or setting them to empty strings, selects the same files as today. It should also cover PPD_STRIDE as 0, -1, 50x and a number too large for size_t, each of which must give the stride message. PPD_OFFSET=50 alone must be refused and 49 accepted. One case remains a matter of cost: a stride of 1 on a large corpus makes both the preparation and the whole-sample runs long, which is what the user asked for.

@@ -1,15 +1,21 @@
 // The pane's gate (is the printer a Movra?) against libcups's full parse of the same PPD files.
 // PPD_CORPUS names a folder of real PPD files (plain or gzip); the sample is every 50th file
 // by sorted path plus the largest one, less those libcups refuses, so both sides do full work.
+// PPD_STRIDE replaces the 50 (1 takes the whole folder, which suits a small one), and PPD_OFFSET,
+// a number below the stride, is the index of the first file taken (0 when unset). Runs with the
+// same stride and different offsets have no file in common except, perhaps, the largest.
 #include <PrintCore/PrintCore.h>
 
 #include <benchmark/benchmark.h>
 #include <cups/ppd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -72,8 +78,48 @@
     std::vector<SampleFile> files;
     const SampleFile* largest { nullptr };
     const SampleFile* median { nullptr };
+    // Of the sorted paths, those whose index leaves the remainder offset when divided by stride
+    // are taken.
+    size_t stride { 50 };
+    size_t offset { 0 };
+    // The regular files in the corpus, whether or not they are PPD files.
+    size_t found { 0 };
+    // The chosen files that libcups refused, which are therefore not in files.
+    size_t refused { 0 };
     std::string problem;
 };
+
+// Reads a whole number from the environment. An unset or empty variable leaves value as it is, so
+// the caller's default stands; false means the text is not a decimal number that fits.
+bool readNumber(const char* name, size_t& value)
+{
+    const char* text = getenv(name);
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    // For an unsigned type from_chars takes neither a sign nor leading space, so "-1" is refused
+    // instead of wrapping to a huge number.
+    auto [stop, error] = std::from_chars(text, end, value);
+    // Stopping early means trailing characters, as in "50x".
+    return error == std::errc() && stop == end;
+}
+
+// Takes the stride and offset from PPD_STRIDE and PPD_OFFSET. A bad value becomes the sample's
+// problem: falling back to the default would pass off its timings as those of the sample asked for.
+bool readSelection(Sample& sample)
+{
+    if (!readNumber("PPD_STRIDE", sample.stride) || sample.stride == 0) {
+        sample.problem = "PPD_STRIDE must be a whole number from 1 up";
+        return false;
+    }
+    // An offset of stride or more would only repeat a smaller offset without its first files.
+    if (!readNumber("PPD_OFFSET", sample.offset) || sample.offset >= sample.stride) {
+        sample.problem = "PPD_OFFSET must be a whole number below the stride, which is "
+            + std::to_string(sample.stride);
+        return false;
+    }
+    return true;
+}
 
 const Sample& sample()
 {
@@ -81,6 +127,8 @@
     // shares its files or its problem.
     static const Sample built = [] {
         Sample sample;
+        if (!readSelection(sample))
+            return sample;
         const char* corpus = getenv("PPD_CORPUS");
         if (!corpus || !*corpus || !fs::is_directory(corpus)) {
             sample.problem = "set PPD_CORPUS to a folder of real PPD files";
@@ -90,12 +138,16 @@
         for (const auto& entry : fs::recursive_directory_iterator(corpus))
             if (entry.is_regular_file())
                 paths.push_back(entry.path());
-        // Sorting makes the every-50th choice repeatable: with 120 files, indices 0, 50 and 100
-        // are taken.
+        sample.found = paths.size();
+        // Sorting makes the choice repeatable: with 120 files and the default stride of 50,
+        // indices 0, 50 and 100 are taken; with an offset of 10, indices 10, 60 and 110.
         std::sort(paths.begin(), paths.end());
         std::vector<fs::path> chosen;
-        for (size_t i = 0; i < paths.size(); i += 50)
-            chosen.push_back(paths[i]);
+        // Testing each index, rather than adding the stride to it, cannot overflow however large
+        // the stride is.
+        for (size_t i = 0; i < paths.size(); ++i)
+            if (i % sample.stride == sample.offset)
+                chosen.push_back(paths[i]);
         // Ties keep the first file in sorted order.
         auto largest = std::max_element(paths.begin(), paths.end(),
             [](const fs::path& a, const fs::path& b) { return fs::file_size(a) < fs::file_size(b); });
@@ -105,8 +157,10 @@
             chosen.push_back(*largest);
         for (const fs::path& path : chosen) {
             std::string reference, ours;
-            if (!libcupsManufacturer(path.string(), reference))
+            if (!libcupsManufacturer(path.string(), reference)) {
+                ++sample.refused;
                 continue;
+            }
             PMTicketRef ticket = nullptr;
             PMTicketCreate(kCFAllocatorDefault, kPMPrinterInfoTicket, &ticket);
             PMTicketSetCString(ticket, CFSTR("bench"), kPMPrinterInfoPPDPathKey, path.c_str(), false);
@@ -162,6 +216,13 @@
 void report(benchmark::State& state, const std::vector<const SampleFile*>& files)
 {
     state.counters["files"] = static_cast<double>(files.size());
+    // How the sample was picked goes with the single-file runs too, since the median file depends
+    // on it. In a whole-sample run, files and refused add up to the number of files chosen.
+    const Sample& picked = sample();
+    state.counters["found"] = static_cast<double>(picked.found);
+    state.counters["stride"] = static_cast<double>(picked.stride);
+    state.counters["offset"] = static_cast<double>(picked.offset);
+    state.counters["refused"] = static_cast<double>(picked.refused);
     // Rate divides files times iterations by the elapsed time; kInvert turns that into seconds per
     // file.
     state.counters["per_file"] = benchmark::Counter(static_cast<double>(files.size()),
